The trust tests check refusals with too little certainty. After one refused lookup, the next can pass on the error code the previous call left behind. Mutex lookups and opening a file mapping are not checked for refusal at all. Each kind of named lookup should be shown to fail with its own ERROR_ACCESS_DENIED, both for a denied name and for a refused private store.

AllDenied calls SetLastError(0) once, then runs OpenEventA, CreateEventA and CreateFileMappingA in turn, expecting nullptr and ERROR_ACCESS_DENIED from each. Only the first call starts from a clean last error. The last-error code is kept per thread and stays until something overwrites it, so the second and third comparisons can be satisfied by the code the first call set. The planted-store case has the same weakness: it clears the code before CreateEventA, but not before the OpenEventA that follows.

Suppose OpenEventA fails properly with code 5, and CreateEventA then returns nullptr without setting any code. At present GetLastError() still gives 5, so AllDenied moves on as if the create had reported its own refusal. With the code cleared before each lookup, GetLastError() gives 0 and AllDenied returns false. I know of no call in the layer that fails this way. The point is that the test could not tell if one did.

The second gap is coverage. The comment on AllDenied speaks of every call that looks up a name, yet the function leaves out OpenMutexA, CreateMutexA and OpenFileMappingA, which win32.h declares next to the others. If OpenMutexA returned a handle for a denied name, AllDenied would still return true today, because it never makes that call. With six lookups in the list, the handle makes it return false. I ask for SYNCHRONIZE on the mutex and FILE_MAP_READ on the mapping, so that even a modest request has to be refused. The existing arguments for the event and section calls stay as they are.

I could add a SetLastError(0) before each comparison and three more if statements, but that repeats the same pair of checks six times and makes it easy to forget the reset in a seventh. A list of lookups run by one loop puts the reset and both comparisons in one place. std::function is already used in this file for such bodies, so no new include is needed. AllDenied keeps its signature and still returns a bool, so its callers need no change.

In the planted-store case I keep the first CreateEventA with its two separate steps, since it is the first use of the refused store. The OpenEventA steps give way to AllDenied("Mine"), which makes the same open call, expects the same result and starts from a cleared code. The cost is that the separate step names for a handle and for a wrong code become one name. The unnamed event is still created afterwards. These calls run while stderr is captured, so the check that the message appears as one line now covers mutex and section lookups too. The refusal is probably decided where the store directory is opened, before the kind of object matters, so the added lookups should meet the same answer and add no second line.

@@ -131,19 +131,24 @@
     return result;
 }
 
-// The codes a user gets for every call that looks up `name`.
+// Whether every call that looks up `name` fails with ERROR_ACCESS_DENIED. Each starts from a
+// cleared last error, so that the code left by the call before never passes for its own.
 bool AllDenied(const char* name) {
-    SetLastError(0);
-    if (OpenEventA(SYNCHRONIZE, FALSE, name) != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
-        return false;
+    const std::function<HANDLE()> lookups[] = {
+        [&] { return OpenEventA(SYNCHRONIZE, FALSE, name); },
+        [&] { return CreateEventA(nullptr, FALSE, FALSE, name); },
+        [&] { return OpenMutexA(SYNCHRONIZE, FALSE, name); },
+        [&] { return CreateMutexA(nullptr, FALSE, name); },
+        [&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name); },
+        [&] {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name);
+        },
+    };
+    for (const auto& lookup : lookups) {
+        SetLastError(0);
+        if (lookup() != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return false;
     }
-    if (CreateEventA(nullptr, FALSE, FALSE, name) != nullptr ||
-        GetLastError() != ERROR_ACCESS_DENIED) {
-        return false;
-    }
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name) ==
-               nullptr &&
-           GetLastError() == ERROR_ACCESS_DENIED;
+    return true;
 }
 
 TEST(StoreTrust, RootMakesTheSharedStoreAndUsersShareGlobalNamesWithOwnerOnlyObjects) {
@@ -418,10 +423,8 @@
                             return Failed("create refused");
                         }
                         if (GetLastError() != ERROR_ACCESS_DENIED) return Failed("create: 5");
-                        if (OpenEventA(SYNCHRONIZE, FALSE, "Mine") != nullptr) {
-                            return Failed("open refused");
-                        }
-                        if (GetLastError() != ERROR_ACCESS_DENIED) return Failed("open: 5");
+                        // Whatever kind of object is looked up, opened or created.
+                        if (!AllDenied("Mine")) return Failed("every named call refused: 5");
                         return CreateEventA(nullptr, FALSE, FALSE, nullptr) != nullptr
                                    ? 0
                                    : Failed("an unnamed event");
